The identifier review recognises a tax number by its first eight characters, even when the text does not start with seven digits and a letter. Two different malformed tax numbers that begin alike are therefore taken for one beneficiary. The second one gets no format warning, and the two records can be reported as one identifier under two names. The review should tell malformed tax numbers apart by their whole text, ignoring case and the width of blanks, and warn about each of them. Well-formed numbers, empty identifiers, the other types and the keys used by the reconciliation must behave as they do today.

IdentifierReview::add builds its key with beneficiaryKey, and for type "1" that function passes the identifier through taxNumberOf, which cuts it to eight characters. For a well-formed number this is exactly right: the seven digits and the letter are the number, and what follows only names the category and the establishment. For a malformed text the same cut is arbitrary, because nothing says that its eighth character ends anything meaningful.

The key then decides two things. It guards the format check through m_identifierSaid, so a second record with a known key skips that check. It is also what the review compares names against, as the comment at the top of the file says: the first name per key and the first key per name. A key that is too short therefore hides one fault and can invent another.

Take two type "1" records, "12345/A/M/000" named ALPHA and "12345/A/P/000" named BETA. Under the present lines both get the key "1:12345/A/". The first is reported as not starting with seven digits and the key letter. The second is not reported at all, because its key is already in m_identifierSaid, so the user corrects one number and finds the other only on the next run. On top of that, the review sees one key with two names and reports a conflict between two records that have different identifiers.

With the new lines the keys are "1:12345/A/M/000" and "1:12345/A/P/000". Each record gets its own format warning with its own text, and the false conflict of names disappears. The opposite case improves too: if both records are named ALPHA, the present key hides that one name stands under two identifiers, whereas the whole-text keys let the review notice it.

The tempting fix is to stop cutting malformed texts inside beneficiaryKey or taxNumberOf. I don't want that here. TejReconciliation compares keys made by beneficiaryKey from two sources, and TejMonth stores taxNumberOf(identifier) as a beneficiary's identifier. If only beneficiaryKey changed, a malformed identifier that was already cut on one side would probably stop matching its full form on the other. Changing taxNumberOf would reach the generation code as well. The fault I can demonstrate is in the review, so the review gets its own key, and the comment in beneficiaryKey says why the two differ.

The new reviewKey returns beneficiaryKey unchanged unless the record is a malformed tax number. For those it builds "1:" followed by the simplified, upper-cased identifier. Upper-casing matches what beneficiaryKey already does for the other types, so "12345/a/m/000" and "12345/A/M/000" remain one key. I use simplified rather than trimmed because stored identifiers are blank-padded, and a wider gap between the parts should not turn one faulty text into two. The consequence is that "12 34" and "12  34" now share a key and are reported once. That seems right, since they are the same mistake. The format warning still quotes the trimmed text as typed.

An empty identifier needs care, because it is not seven digits and a letter either. isMalformedTaxNumber returns false for it, so the key stays "1:" and the existing branch goes on saying once that the matricule fiscal is empty. Types other than "1" also return false, so CINs keep the whole, upper-cased key that beneficiaryKey gives them. A malformed key cannot collide with a well-formed one either: if the simplified text were seven digits and a letter, the identifier would have passed the format test in the first place.

The same predicate should decide both the key and the warning, otherwise the two could drift apart. So the tax number branch in add tests isMalformedTaxNumber first, and the key letter check becomes a branch of its own for the remaining type "1" identifiers. The texts of the warnings and their order for a single record stay as they are. The nested if with an initialiser is no longer needed, which makes that part easier to read.

There is one cost I accept. Two establishments of the same malformed number, such as "12345/A/M/000" and "12345/A/M/001", share a key today and will have two. If they carry the same name, the review can now report that name under two identifiers. Without a valid number at the front, the code has no sound way to tell an establishment suffix from a different number, and both texts need correcting anyway. Once they are corrected, the establishments fall back under one key.

A test should add the ALPHA and BETA records and expect exactly two warnings, both about the format. A second case should repeat one malformed text with another case and wider blanks, under the same name, and expect a single warning. It is also worth pinning that "0000123LAM000" and "0000123LAM001" under one name give no warning, since L is the right letter for 0000123, and that two empty type "1" identifiers still give only one.

@@ -1,9 +1,10 @@
 /*
  * Normalises beneficiary identifiers into one key and checks their format, warning but never
  * refusing. A tax number is cut to its first eight characters and its key letter is recomputed
- * from the seven digits. IdentifierReview::add runs each record through these helpers. It checks
- * the format once per key and remembers the first name per key and the first key per name, so that
- * each conflict is reported once.
+ * from the seven digits. IdentifierReview::add runs each record through these helpers. It files a
+ * malformed tax number under its whole text, because the first eight characters of such a text do
+ * not tell two beneficiaries apart. It checks the format once per key and remembers the first name
+ * per key and the first key per name, so that each conflict is reported once.
  */
 #include "reference/BeneficiaryIdentifiers.h"
 
@@ -22,6 +23,23 @@
 bool isCin(const QString &cin) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}")));
     return pattern.match(cin).hasMatch();
+}
+
+// Whether a type-1 identifier holds a text that does not start with 7 digits and a letter. An empty
+// one is missing rather than malformed.
+bool isMalformedTaxNumber(const QString &type, const QString &identifier) {
+    if (type.trimmed() != QLatin1String("1") || identifier.trimmed().isEmpty())
+        return false;
+    return !isTaxNumber(taxNumberOf(identifier));
+}
+
+// The key the review files a record under: the beneficiary's key, except for a malformed tax number.
+// Nothing says where the number ends in such a text, so it is kept whole, without case and with its
+// blanks collapsed: "12345/A/M/000" and "12345/A/P/000" are two identifiers.
+QString reviewKey(const QString &type, const QString &identifier) {
+    if (!isMalformedTaxNumber(type, identifier))
+        return beneficiaryKey(type, identifier);
+    return QStringLiteral("1:") + identifier.simplified().toUpper();
 }
 
 // Names compared without case and with their blanks collapsed.
@@ -65,6 +83,8 @@
 QString beneficiaryKey(const QString &type, const QString &identifier) {
     const QString t = type.trimmed();
     // Only type "1" is cut to 8 characters, so every establishment of a tax number shares one key.
+    // A malformed tax number is cut as well, so that this key agrees with taxNumberOf wherever the
+    // two are compared; the review, which must tell malformed texts apart, uses reviewKey.
     const QString id = t == QLatin1String("1") ? taxNumberOf(identifier) : identifier.trimmed().toUpper();
     return t + QLatin1Char(':') + id;
 }
@@ -81,7 +101,9 @@
 
 void IdentifierReview::add(const QString &type, const QString &identifier, const QString &name,
                            const QString &where) {
-    const QString key = beneficiaryKey(type, identifier);
+    // Malformed tax numbers that differ only after their 8th character get a key each, so each has
+    // its own format warning and they are not taken for one beneficiary.
+    const QString key = reviewKey(type, identifier);
     const QString shownKey = beneficiaryKeyShown(key);
     // The format is checked once per key, so later records with the same identifier go straight to
     // the name checks.
@@ -94,13 +116,13 @@
             m_warnings << QStringLiteral("%1 : le %2 est vide.")
                               .arg(where, t == QLatin1String("1") ? QStringLiteral("matricule fiscal")
                                                                   : QStringLiteral("CIN"));
+        } else if (isMalformedTaxNumber(t, id)) {
+            m_warnings << QStringLiteral("%1 : le matricule fiscal « %2 » ne commence pas par 7 chiffres "
+                                         "et la lettre clé.")
+                              .arg(where, id);
         } else if (t == QLatin1String("1")) {
-            if (!isTaxNumber(taxNumberOf(id)))
-                m_warnings << QStringLiteral("%1 : le matricule fiscal « %2 » ne commence pas par 7 chiffres "
-                                             "et la lettre clé.")
-                                  .arg(where, id);
-            else if (const QString w = taxNumberKeyWarning(id, where + QStringLiteral(", matricule fiscal"));
-                     !w.isEmpty())
+            const QString w = taxNumberKeyWarning(id, where + QStringLiteral(", matricule fiscal"));
+            if (!w.isEmpty())
                 m_warnings << w;
         } else if (t == QLatin1String("2") && !isCin(id)) {
             m_warnings
